When chunking goes wrong inside, nothing says so. A section that leaves a gap, a window that cuts a character or fails to move forward, or text that falls between two chunks just ends up as wrong or missing chunks in the index. The window loop even has a fallback that hides a lost overlap.

Debug builds should stop at the first such fault and print on stderr which rule broke and at which byte offsets. An overlap as large as the window should not compile. Release builds must neither print nor stop, and the chunks must stay as they are.

Chunking is pure arithmetic on byte offsets, and the code that does it has no way to say that the arithmetic went wrong. `split_sections` returns whatever sections it collected, `emit` trims whatever span it is handed, and `chunk_text` returns the result. A mistake in any of these steps does not fail. It produces a chunk with wrong offsets, or no chunk at all for a stretch of text. The ingestion code passes the result of `chunk_text` straight to `chunk_source_uuids`, so the first symptom is probably a search that misses a passage, far away from the cause.

The clearest case is the last line of the window loop, `a = n > a ? n : b`. If the next start `n` does not lie beyond `a`, the loop silently continues from `b`. That is a sensible guard against an endless loop, but it also throws the overlap away without a word. Suppose someone raises `kChunkOverlapBytes` to 4000, equal to `kChunkMaxBytes`. A section of 5000 ASCII bytes gives a first window 0..4000, then `n` is 0, and the fallback yields a second window 4000..5000. The two windows share nothing, although the setting asks for the largest overlap of all.

That particular mistake can be caught before the program runs, so I put a `static_assert` on the two constants. The other faults depend on the text and need a check at run time. With the present values, 4000 and 600, the same 5000 bytes give windows 0..4000 and 3400..5000. Those windows stay exactly the same, because the new lines only compare values and never assign to `a`, `b` or `n`.

A running trace of every section and window would be the obvious form of logging, but I don't want it here. These functions are documented as pure, they run for every ingested document, and a trace would bury the one line that matters under thousands that don't. What is useful is silence while the rules hold and one precise line when a rule breaks. Returning an error is no better: the functions return plain vectors, and a broken offset rule is a bug in this code, not a condition that a caller can handle.

A bare `assert` would come close, and the program already uses it for its result type. It prints only the expression and its place in the source, though, and for a chunking fault those are the least interesting part. I need the offsets, so that I can open the document at that byte. `check_span` therefore takes the rule as text, a start, an end and the text size, prints them on stderr and aborts. I keep document content out of the message, since offsets are enough to find the place and the text may be private.

The checks follow `NDEBUG`, as `assert` does. I turn the macro into a constant, `kCheckSpans`, instead of wrapping each call in preprocessor lines. The checking code is then compiled in every build and cannot rot, and no helper becomes an unused function in release builds. The helpers that loop or look at the text return at once when the constant is false, so a release build pays for little more than a few comparisons.

There are three levels to check. Sections must begin at byte 0, follow each other without a gap, be non-empty and reach the end of the text. As a made-up example, if a fault in a 40-byte text made the second section start at 12 although the first ended at 10, the present code would drop two bytes and carry on. With the check, a debug build prints "chunk check failed: section does not begin where the last one ended (bytes 12..40 of 40)" and stops.

Windows must be non-empty, stay inside their section, and begin and end on character boundaries. I check this at the top of `emit`, before `substr`, because a start past the end of the text would otherwise surface as an `out_of_range` exception without any context. The next start must satisfy `n > a` and `n <= b`: the first half catches a loop that stands still, the second a gap between windows. The fallback itself remains, so a release build still cannot loop forever.

Finished chunks get a check of their own, because `emit` deliberately skips blank spans and a wrong skip would look legitimate at that point. `check_chunks` confirms that `ord` matches the position and that starts ascend. It also confirms that whatever lies outside the chunks is blank, between them, before the first and after the last. This is the rule that a reader of the index cares about most: no visible text disappears.

The checks must not fire on odd but valid behaviour. If ill-formed input contains a long run of continuation bytes, the search for a boundary can carry `n` all the way to `b`, so there is no overlap; that is why the condition allows equality. The same input can make a window longer than `kChunkMaxBytes`, so I make no claim about window length. An empty or wholly blank text gives no chunks, and the final blankness check then covers the whole text and passes.

`chunk_source_uuids` stays out of this. It accepts chunks from any caller, including a single chunk with a position of its own, so demanding that `ord` count from 0 there would reject legitimate input. The rule belongs to what `chunk_text` produces, and that is where I check it.

Any test that calls `chunk_text` in a debug build exercises these rules without new assertions, though the rule on the next start is reached only when a section needs more than one window. Cases worth pinning are those where the arithmetic is tightest. One is an `a` followed by 2500 two-byte letters: byte 4000 falls inside a letter, so the windows must be 0..4001 and 3401..5001. Others are a long blank stretch between two passages and a run of stray continuation bytes across a window edge. In each case the expected chunks are the ones the code gives today.

@@ -5,6 +5,8 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace mvl {
@@ -21,6 +23,73 @@
   std::size_t level = 0;
   std::string title;
 };
+
+// With an overlap as long as a window, the next window would not move on.
+static_assert(kChunkOverlapBytes < kChunkMaxBytes,
+              "the overlap must be shorter than the window");
+
+// The rules below are checked in the builds that keep `assert`.
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Reports a broken rule with the byte offsets concerned, then aborts. The
+// report holds no text of the document.
+void check_span(bool holds, const char* rule, std::size_t start, std::size_t end,
+                std::size_t text_size) {
+  if (!kCheckSpans || holds) return;
+  std::fprintf(stderr, "chunk check failed: %s (bytes %zu..%zu of %zu)\n", rule, start, end,
+               text_size);
+  std::abort();
+}
+
+// The sections are not empty and cover the text without a gap.
+void check_sections(std::string_view text, const std::vector<Section>& sections) {
+  if (!kCheckSpans) return;
+  std::size_t covered = 0;
+  for (const Section& section : sections) {
+    check_span(section.start == covered, "section does not begin where the last one ended",
+               section.start, section.end, text.size());
+    check_span(section.start < section.end && section.end <= text.size(),
+               "section is empty or leaves the text", section.start, section.end, text.size());
+    covered = section.end;
+  }
+  check_span(covered == text.size(), "sections stop before the end of the text", covered,
+             text.size(), text.size());
+}
+
+// A window is not empty, stays in its section and cuts no character.
+void check_window(std::string_view text, const Section& section, std::size_t start,
+                  std::size_t end) {
+  if (!kCheckSpans) return;
+  check_span(start < end && start >= section.start && end <= section.end,
+             "window is empty or leaves its section", start, end, text.size());
+  check_span(unicode::is_char_boundary(text, start) && unicode::is_char_boundary(text, end),
+             "window cuts a character", start, end, text.size());
+}
+
+// The chunks are numbered and placed in order, and all text outside them is
+// blank.
+void check_chunks(std::string_view text, const std::vector<Chunk>& chunks) {
+  if (!kCheckSpans) return;
+  std::size_t covered = 0;
+  std::size_t last_start = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto start = static_cast<std::size_t>(chunks[i].char_start);
+    const auto end = static_cast<std::size_t>(chunks[i].char_end);
+    check_span(chunks[i].ord == i, "chunk has the wrong position", start, end, text.size());
+    check_span(i == 0 || start > last_start, "chunk does not start after the last one", start,
+               end, text.size());
+    check_span(start <= covered || is_blank(text.substr(covered, start - covered)),
+               "text before a chunk is lost", covered, start, text.size());
+    covered = std::max(covered, end);
+    last_start = start;
+  }
+  check_span(is_blank(text.substr(covered)), "text after the last chunk is lost", covered,
+             text.size(), text.size());
+}
 
 // A heading line: after leading white space a run of `#`, then a title that
 // is not blank. Trailing `#` stay in the title.
@@ -57,6 +126,7 @@
     line_start = line_end;
   }
   if (text.size() > open_start) sections.push_back({open_start, text.size(), heading, section});
+  check_sections(text, sections);
   return sections;
 }
 
@@ -69,6 +139,7 @@
 // one. Blank spans yield nothing and take no position.
 void chunk_section(std::string_view text, const Section& section, std::vector<Chunk>& out) {
   auto emit = [&](std::size_t start, std::size_t end) {
+    check_window(text, section, start, end);
     std::string_view body = trim_whitespace(text.substr(start, end - start));
     if (body.empty()) return;
     out.push_back(
@@ -88,6 +159,8 @@
     if (b >= e) break;
     std::size_t n = b - std::min(kChunkOverlapBytes, b - a);
     if (n > 0) n = next_boundary(text, n, text.size());
+    // `n` may equal `b`: a long run of stray continuation bytes eats the overlap.
+    check_span(n > a && n <= b, "next window stands still or leaves a gap", a, n, text.size());
     a = n > a ? n : b;
   }
 }
@@ -97,6 +170,7 @@
 std::vector<Chunk> chunk_text(std::string_view text) {
   std::vector<Chunk> chunks;
   for (const Section& section : split_sections(text)) chunk_section(text, section, chunks);
+  check_chunks(text, chunks);
   return chunks;
 }
 
